The walk over what a revision reaches exists twice, in `reach` and in `reach_indexed`, and each version writes out its own rules for spending the budget, for which objects it enters and for which keys it leaves out. The two are meant to reach the same objects at the same cost, so a rule changed in one and forgotten in the other would make the comparison of revisions depend on which walk ran. Please have both walks obey a single statement of these rules. Results, remaining budget and signatures must stay exactly as they are today.

The comparison of two revisions asks which indirect objects can be reached from a given handle. `reach` answers by reading objects through the reader, and `reach_indexed` answers from links the index has already read. The comment above `reach_indexed` calls it the same walk, with the same objects reached and the same budget spent. The code that compares revision states calls both of them, so that claim matters to its result.

Today nothing but care keeps the claim true. `reach` has the budget rule as `budget > 0` in the loop condition plus `--budget` in the body, while `reach_indexed` has a `take` lambda and a separate `budget == 0` test. Both have their own copy of the test on `skips.objects` and `seen`. Both also look up `skips.keys` themselves, one through a pointer that may be null and the other through an iterator compared with `end()`.

None of these copies is wrong as far as I can see, so I am not correcting a result. The weakness is that three rules have two spellings each. Someone who adds a condition to what counts as skipped has to find both places and translate the condition between two styles. If one place is missed, the walks quietly disagree, and only a document that exercises that condition would show it.

I want one small class, `WalkLimits`, that holds references to `seen`, `budget` and `skips` and answers the questions both walks ask. `exhausted` tells whether anything is left, `charge` takes a number of containers from the budget, and `enter` decides about an object. It goes into an unnamed namespace next to the walks, because no other file needs it and the two public signatures stay as they are.

`enter` returns a pointer to the keys that must be left out of the object, or `nullptr` when the object is not entered at all. For an object without skipped keys it returns the address of an empty set, `kNoKeys`. After one null check, both walks can then call `contains` directly. The order inside `enter` is the present one: a wholly skipped object is rejected before the insertion, so it still does not end up in `seen`.

I considered keeping the skipped keys as state inside the class, with a method that takes only the key. That is risky in `reach`, because its stack also holds direct arrays and dictionaries, which have no object number and no skipped keys. The state left by the previous indirect object would have to be reset for each of them. Returning the pointer avoids this: a direct container simply gets `&kNoKeys`, which matches the present null pointer that is never set for it.

A more ambitious choice is one traversal template that both walks instantiate. I decide against it because they really differ in their steps. `reach` puts handles on its stack, including direct containers, and pays one for each handle it pops. `reach_indexed` puts only object numbers on its stack and pays for a whole `LinkValue` at once, nested containers and references together. A template would need hooks for both habits and would be harder to read than the two loops.

That difference in payment is visible when the budget runs out, and I have to preserve it. Suppose the budget is 1 and `h` is the indirect object 3 0. Under the present lines `reach` enters the loop, lowers the budget to 0, inserts 3 0 into `seen` and then stops. `reach_indexed` probably finds one reference and no direct container in `h`, so `take(1)` sees that 1 is not less than the budget, sets the budget to 0 and returns with `seen` untouched.

The new lines give the same two outcomes. In `reach`, `charge(1)` sets the budget to 0 and returns false, but the loop ignores that return value and still handles the popped handle, so 3 0 is inserted. In `reach_indexed`, `visit` does look at the return value and gives up before anything is entered. Since this is easy to mistake for a bug, I state it in the comment on the class and in a short remark beside the `charge(1)` call.

An ordinary case shows that the two agree. Take a budget of 5 and an object 3 0 whose dictionary has `/Parent 2 0 R` and `/Contents 4 0 R`, with `/Parent` skipped for 3 0 and 4 0 referring to nothing further. `reach` pays one for 3 0 and one for 4 0, so it ends with a budget of 3 and with 3 0 and 4 0 in `seen`. `reach_indexed` pays one for the starting reference and one for the `/Contents` value, with the same result. Through `WalkLimits` the sums and the sets are identical.

While I am in `reach`, the test for whether a value refers onwards deserves the same treatment. The `refers` lambda is always followed by a push onto the stack, in three places: the starting handle, the array items and the dictionary values. A `follow` lambda that tests and pushes says this once and plays the part that `visit` plays in the other walk. The condition itself stays the same, so numbers, names and strings are still neither pushed nor paid for.

Some edge cases need a check. With a budget of 0 on entry, `reach` does not run its loop, and `reach_indexed` returns before it asks for the links of `h`, because `exhausted` stands where `budget == 0` stood. An object reached by two references is still paid for twice and entered once, since payment does not depend on `seen`. Array items in the index have an empty key, and they are still looked up among the skipped keys exactly as before.

Lifetimes are safe as well. `WalkLimits` lives only inside one call, and the references it holds are the parameters of that call. The header gives `skips` an empty default in `reach`, and that temporary lives until the full calling expression ends, which is longer than the walk. The pointer from `enter` refers to an element of a constant map or to `kNoKeys`, so nothing invalidates it while the keys are being read.

Tests should pin the agreement rather than the class, which stays internal. For one small document, both walks should give equal `seen` sets and equal remaining budgets with no skips, with a skipped object and with a skipped key, as long as the budget is ample. A second check should use a budget that is too small and expect 0 from both, without comparing the `seen` sets. A direct dictionary nested in an object with skipped keys is worth a case too, because the skipped keys must not apply inside it.

@@ -53,33 +53,70 @@
   return std::all_of(keys.begin(), keys.end(), [&](const std::string& k) { return allowed.contains(k); });
 }
 
+namespace {
+
+// The skipped keys of a container that has none.
+const Keys kNoKeys{};
+
+// What bounds a walk, by the reader or by the index alike: the budget of containers, the objects already seen, and
+// what is not entered. Only the order of the steps is a walk's own: the reader's pays for each container as it
+// comes to it, the index's for a whole value before it enters what the value names. So the two reach the same
+// objects while the budget lasts, but may have seen different ones when it runs out.
+class WalkLimits {
+ public:
+  WalkLimits(std::set<QPDFObjGen>& seen, std::size_t& budget, const Skips& skips)
+      : seen_(seen), budget_(budget), skips_(skips) {}
+
+  bool exhausted() const { return budget_ == 0; }
+
+  // Takes `n` containers from the budget; false, with nothing left, when they use it up.
+  bool charge(std::size_t n) {
+    if (n >= budget_) {
+      budget_ = 0;
+      return false;
+    }
+    budget_ -= n;
+    return true;
+  }
+
+  // Marks object `og` as seen and gives the keys not to follow in it; nullptr when the walk does not enter it,
+  // being skipped as a whole or seen before.
+  const Keys* enter(QPDFObjGen og) {
+    if (skips_.objects.contains(og) || !seen_.insert(og).second) return nullptr;
+    const auto it = skips_.keys.find(og);
+    return it != skips_.keys.end() ? &it->second : &kNoKeys;
+  }
+
+ private:
+  std::set<QPDFObjGen>& seen_;
+  std::size_t& budget_;
+  const Skips& skips_;
+};
+
+}  // namespace
+
 // Indirect objects reachable from `h`, not entering what `skips` names. Only containers count against the budget:
 // numbers, names and strings refer to nothing and are not visited one by one (a font's width array holds
 // thousands of them).
 void reach(QPDFObjectHandle h, std::set<QPDFObjGen>& seen, std::size_t& budget, const Skips& skips) {
-  auto refers = [](QPDFObjectHandle o) { return o.isIndirect() || o.isArray() || o.isDictionary() || o.isStream(); };
+  WalkLimits limits(seen, budget, skips);
   std::vector<QPDFObjectHandle> stack;
-  if (refers(h)) stack.push_back(h);
-  while (!stack.empty() && budget > 0) {
-    --budget;
+  auto follow = [&](QPDFObjectHandle o) {
+    if (o.isIndirect() || o.isArray() || o.isDictionary() || o.isStream()) stack.push_back(o);
+  };
+  follow(h);
+  while (!stack.empty() && !limits.exhausted()) {
+    limits.charge(1);  // the container that uses up the budget is still read
     QPDFObjectHandle cur = stack.back();
     stack.pop_back();
-    const Keys* skipped_keys = nullptr;
-    if (cur.isIndirect()) {
-      const QPDFObjGen og = cur.getObjGen();
-      if (skips.objects.contains(og) || !seen.insert(og).second) continue;
-      if (auto it = skips.keys.find(og); it != skips.keys.end()) skipped_keys = &it->second;
-    }
+    const Keys* skipped_keys = cur.isIndirect() ? limits.enter(cur.getObjGen()) : &kNoKeys;
+    if (skipped_keys == nullptr) continue;
     if (cur.isArray()) {
-      for (auto& item : cur.getArrayAsVector()) {
-        if (refers(item)) stack.push_back(item);
-      }
+      for (const auto& item : cur.getArrayAsVector()) follow(item);
     } else if (cur.isDictionary() || cur.isStream()) {
       QPDFObjectHandle dict = cur.isStream() ? cur.getDict() : cur;
       for (const auto& k : dict.getKeys()) {
-        if (skipped_keys != nullptr && skipped_keys->contains(k)) continue;
-        QPDFObjectHandle value = dict.getKey(k);
-        if (refers(value)) stack.push_back(value);
+        if (!skipped_keys->contains(k)) follow(dict.getKey(k));
       }
     }
   }
@@ -89,14 +126,7 @@
 // the same budget is spent, without reading any object again.
 void reach_indexed(pdf::RevisionIndex& index, std::uint64_t end, QPDFObjectHandle h, std::set<QPDFObjGen>& seen,
                    std::size_t& budget, const Skips& skips) {
-  auto take = [&](std::size_t n) {
-    if (n >= budget) {
-      budget = 0;
-      return false;
-    }
-    budget -= n;
-    return true;
-  };
+  WalkLimits limits(seen, budget, skips);
   // The reader drops a key whose value names an object that is null in this revision.
   auto counts = [&](const pdf::LinkRef& r) {
     if (!r.keyed) return true;
@@ -112,20 +142,20 @@
       ++pops;
       stack.push_back(r.og);
     }
-    if (take(pops)) return true;
+    if (limits.charge(pops)) return true;
     stack.resize(before);
     return false;
   };
-  if (budget == 0 || !visit(pdf::links_of_value(h))) return;
+  if (limits.exhausted() || !visit(pdf::links_of_value(h))) return;
   while (!stack.empty()) {
     const QPDFObjGen og = stack.back();
     stack.pop_back();
-    if (skips.objects.contains(og) || !seen.insert(og).second) continue;
+    const Keys* skipped_keys = limits.enter(og);
+    if (skipped_keys == nullptr) continue;
     const pdf::ObjectLinks* links = index.links(end, og);
     if (links == nullptr) continue;
-    const auto skipped = skips.keys.find(og);
     for (const pdf::LinkValue& value : links->values) {
-      if (skipped != skips.keys.end() && skipped->second.contains(value.key)) continue;
+      if (skipped_keys->contains(value.key)) continue;
       if (!visit(value)) return;
     }
   }
